PlaceableMetafile can build a header that gives the wrong picture size for a plain Windows metafile. For a tall, narrow picture, the units per inch follow the width alone, so rounding that width to whole pixels throws off the height. A box without width ignores its height. A box that reaches past the 16-bit range is cut at the range's edge, which shrinks one side. The stored box and units per inch should agree and give the size found, as closely as the header's 16-bit fields allow. Boxes with whole-number edges that fit the range and are at least as wide as tall keep today's header.

A placeable header does not store a size directly. It stores a box and a number of units per inch, and a reader gets the size by dividing the box's sides by the units per inch. PlaceableMetafile therefore has to choose these values together so that they lead back to `info.size`, which is in pixels at 96 per inch. The present code gets this right for an ordinary landscape picture, but it goes wrong in two ways. Both matter beyond the moment, because the result is what gets stored for a TMetafile picture.

The first fault is in `inch`, which is computed from `box.width()` and `info.size.width()` only. `info.size` is a QSize, so the width is a whole number of pixels, and for a narrow picture that rounding can be larger than the width itself. Take a box 3 units wide and 2000 units tall with a size of 1 by 200 pixels. The present expression gives 3 × 96 / 1 = 288 units per inch, and at 288 the height reads back as 2000 × 96 / 288, about 667 pixels instead of 200. A box with no width at all falls back to 96, so a height of 2000 units reads back as 2000 pixels whatever size was found.

The second fault is that `clamp16` limits each edge separately, while `inch` is computed from the box before that limit applies. Take a box from 30000 to 50000 across and from 0 to 10000 down, with a size of 2000 by 1000 pixels. The units per inch come out as 960, which is right for 20000 units. But the right edge is stored as 32767, so only 2767 units of width remain, and the width reads back as about 277 pixels while the height is still 1000. The picture loses both its size and its proportions.

For the units per inch I use the longer side of the box. A rounding error of up to one pixel matters least on the side with the most pixels, so that side gives the best estimate for both. The 3 by 2000 box then gives 2000 × 96 / 200 = 960, and the height reads back as 200 pixels. The box without width needs no special case, because its height is the longer side. Only a box with neither side keeps the fallback of 96. Averaging the two sides would be an alternative, but it would let the poor estimate from the short side back in.

For the range, I move a side back into the 16-bit range with its length kept, instead of cutting it. In the example above, the box becomes 12767 to 32767 across, still 20000 units wide, so 960 units per inch gives 2000 pixels. The alternative is to keep the cut and compute `inch` from the shortened width, but that would only repair the width and make the height wrong, since the header has a single units-per-inch value for both directions. A length above 65535 cannot be expressed between two 16-bit edges, so it is still cut to the range.

Moving the box does change its origin, and that needs some care. The box comes either from the window records or from the drawing. Where it comes from window records, those records probably still set the origin during replay. Where it comes from the drawing, the coordinates are 16-bit in this format, so the box probably fits already and does not move. It still has to be checked that reading a placeable file back does not depend on the origin in the header for a moved box.

I also compute the units per inch from the rounded edges that are stored, not from the fractional box. With whole-number edges inside the range this makes no difference. With fractional edges the stored length can differ from `box.width()`, and a reader only has the stored one, so that is the length that must match. The limits of 1 and 65535 on the units per inch stay, since the field is an unsigned 16-bit word.

What callers will notice is limited to the header values. Landscape and square boxes with whole-number edges in range get the same box and the same units per inch as now: 2000 units at 200 pixels still gives 960. Portrait boxes can get a slightly different units-per-inch value where the two sides were rounded differently, and that value is the more accurate one.

A test should pin down the box words and the units per inch for a tall, narrow picture and for a window whose far edge lies beyond 32767. It should also cover an edge below -32768, which must move up and keep its length, and an ordinary landscape picture, whose header must not change. The most useful check computes the size back from the stored values and compares it with the size found, allowing for rounding, because that is the property the header exists to carry.

@@ -11,6 +11,7 @@
 
 // Recognises metafiles by their first bytes, hands header reading and replay to the enhanced or
 // Windows player chosen by the header, and builds a placeable header for plain Windows metafiles.
+// The box and the units per inch of that header together state the size ReadInfo found.
 // ReadInfo has to fill an Info before Play is called, because Play picks the player from
 // info.format alone and draws nothing for Format::None. PlaceableMetafile runs ReadInfo itself.
 bool LooksLikeMetafile(const QByteArray& bytes)
@@ -47,6 +48,45 @@
         PlayWmf(bytes, info, painter, target);
 }
 
+namespace {
+
+// The lowest and the highest edge the box of a placeable header can hold.
+constexpr double kMinEdge = -32768;
+constexpr double kMaxEdge = 32767;
+
+// The two edges of the box in one direction, as the header stores them.
+struct Side
+{
+    qint16 low;
+    qint16 high;
+};
+
+// Rounds the edges to whole units. A side that reaches past the 16-bit range is moved back into it
+// with its length kept, because the length gives the size; 30000 to 50000 becomes 12767 to 32767.
+// Only a side longer than the whole range is cut.
+Side FitSide(double low, double high)
+{
+    const double first = std::round(low);
+    const double length = std::min(std::round(high) - first, kMaxEdge - kMinEdge);
+    const double start = std::clamp(first, kMinEdge, kMaxEdge - length);
+    return {qint16(start), qint16(start + length)};
+}
+
+// Units per inch that make the box as large as the size found at 96 per inch. The longer side decides,
+// because rounding to whole pixels distorts it least. A box 2000 units wide with a size 200 pixels
+// wide gives 2000 × 96 / 200 = 960. A box with neither width nor height gives 96.
+quint16 UnitsPerInch(int width, int height, const QSize& size)
+{
+    const bool wide = width >= height;
+    const int units = wide ? width : height;
+    const int pixels = std::max(wide ? size.width() : size.height(), 1);
+    if (units == 0)
+        return 96;
+    return quint16(std::clamp(std::lround(units * 96.0 / pixels), 1L, 65535L));
+}
+
+} // namespace
+
 QByteArray PlaceableMetafile(const QByteArray& bytes)
 {
     Info info;
@@ -55,17 +95,17 @@
         return bytes;
     // The box in the window's units and the units per inch that give the size found.
     const QRectF box = info.frame.normalized();
-    auto clamp16 = [](double v) { return qint16(std::clamp(std::lround(v), -32768L, 32767L)); };
-    // Units per inch that make the box as wide as the size found at 96 per inch. A box 2000 units
-    // wide with a size 200 pixels wide gives 2000 × 96 / 200 = 960. A box with no width gives 96.
-    const double inch = box.width() > 0 ? std::lround(box.width() * 96 / std::max(info.size.width(), 1)) : 96;
+    const Side across = FitSide(box.left(), box.right());
+    const Side down = FitSide(box.top(), box.bottom());
+    // Taken from the stored edges, since a reader of the header has only those.
+    const quint16 inch = UnitsPerInch(across.high - across.low, down.high - down.low, info.size);
     quint16 words[11] = {};
     qToLittleEndian<quint32>(0x9AC6CDD7u, words);
-    words[3] = quint16(clamp16(box.left()));
-    words[4] = quint16(clamp16(box.top()));
-    words[5] = quint16(clamp16(box.right()));
-    words[6] = quint16(clamp16(box.bottom()));
-    words[7] = quint16(std::clamp(inch, 1.0, 65535.0));
+    words[3] = quint16(across.low);
+    words[4] = quint16(down.low);
+    words[5] = quint16(across.high);
+    words[6] = quint16(down.high);
+    words[7] = inch;
     quint16 checksum = 0;
     // The checksum is the XOR of the ten words before it.
     for (int i = 0; i < 10; ++i)
